The strict number parsers repeat the same rules. The trimming and optional "+" of an unsigned number are written in both parseUnsigned and parseScaled, and the "0x"/"0X" test is written in both parseMagnitude and parseScaled. If one copy is changed alone, the parsers disagree on which text is a number. State each of these rules once for these functions, with unchanged results for every input.

parseUnsigned and parseScaled open with the same two statements: text is trimmed, then a single leading '+' is dropped if text is not empty. Only parseUnsigned has a comment on what happens to a '-', although the same holds in parseScaled. The test for a hexadecimal prefix also exists twice, with the same size check and the same three character comparisons, once in parseMagnitude and once in parseScaled. These two copies depend on each other. parseScaled only chooses base 16 when it sees the prefix, and it relies on parseMagnitude to recognise the same prefix and strip it. If the two tests ever differed, parseScaled could choose base 16 for a text whose prefix parseMagnitude leaves in place, and the 'x' would then fail as a digit.

I give each rule one small function beside parseMagnitude in the unnamed namespace. hasHexPrefix answers the prefix question, and unsignedBody returns the trimmed text without its '+'. The remark about '-' moves to unsignedBody, where it covers both callers. I considered letting parseScaled pass base 0 and leave the whole prefix decision to parseMagnitude, but that is wrong for this format. Base 0 makes a leading '0' octal, so "010" would become 8 where a scaled number must give 10. parseScaled therefore still has to choose its base itself, and sharing just the test is the right cut.

hasHexPrefix does not look at the base. The condition on base 0 or 16 stays in parseMagnitude, because with base 10 the text "0x1F" must still fail at the 'x'. Signed numbers also accept a '-', so unsignedBody does not suit them. The strtoul-style conversion works on a zero-terminated pointer and probably needs its own prefix test, so I leave that alone too.

Take parseUnsigned with " +0x1F " and base 0. Today the trim leaves "+0x1F", the '+' is dropped, parseMagnitude strips "0x" and the result is 31. With the shared functions, unsignedBody returns "0x1F", hasHexPrefix is true and the result is again 31. For parseScaled with "+0x10k", the body is "0x10k" in both forms, the scale letter gives a power of 1, the prefix selects base 16, and the result is 16384. A lone "+" becomes an empty text and fails as before. "+-5" also still fails, since only one sign is removed and '-' is not a digit.

The signatures stay as they are, so the SVD readers that call parseScaled and parseUnsigned need no change. Tests should pin down the points where the shared rules meet: white space and '+' before a "0X" prefix in both functions, "++5" refused by both, "0x" alone refused, and "010" giving 8 from parseUnsigned with base 0 but 10 from parseScaled. These expectations hold under the present code as well, so they would guard the refactoring itself.

@@ -18,11 +18,23 @@
   return 99;
 }
 
+// Whether text begins with the "0x" or "0X" of a hexadecimal number.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Text without the white space around it and without one leading '+'. A '-' is left in the text,
+// and digitValue makes it fail.
+std::string_view unsignedBody(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Digits of text in base (0: from the prefix) up to 2^32 - 1; none on anything else.
 std::optional<std::uint64_t> parseMagnitude(std::string_view text, int base) {
   // The prefix is taken only for base 0 or 16. "0x" alone then leaves an empty text, which fails.
-  if ((base == 0 || base == 16) && text.size() >= 2 && text[0] == '0' &&
-      (text[1] == 'x' || text[1] == 'X')) {
+  if ((base == 0 || base == 16) && hasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   } else if (base == 0) {
@@ -100,17 +112,13 @@
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, int base) {
-  text = trimmed(text);
-  // A '-' is left in the text, and digitValue makes it fail.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  const auto magnitude = parseMagnitude(text, base);
+  const auto magnitude = parseMagnitude(unsignedBody(text), base);
   if (!magnitude || *magnitude > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*magnitude);
 }
 
 std::optional<std::uint32_t> parseScaled(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  text = unsignedBody(text);
   int power = 0;
   // No scale letter is a hexadecimal digit, so "0x10k" is 16 KiB.
   if (!text.empty() && scalePower(text.back()) > 0) {
@@ -123,7 +131,7 @@
   if (!text.empty() && text[0] == '#') {
     text.remove_prefix(1);
     base = 2;
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (hasHexPrefix(text)) {
     base = 16;
   }
   const auto magnitude = parseMagnitude(text, base);
